The log that these fake session tests record into keeps joins, leaves and blocks in separate lists, with flags for opening and loss. A session that told of the local player before it opened would therefore pass. The tests should pin the order across the different kinds of event on each computer, and check that a block's sender is listed at every arrival. Some promises also need real cases: a returning player hears nothing that waited for his old id, a freed place can be taken again, and a handler may leave or answer during delivery.

The log records each kind of event in a place of its own. OnOpen sets opened, OnSessionLost sets lost, OnAddPlayer and OnDeletePlayer append to two vectors of ids, and OnMessage appends to a vector of pairs. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. For a fake whose purpose is to deliver events in one order, that relation is what the tests most need to see.

The opening shows it most simply. After b.Open("B"), the present lines check la.opened for the first computer and compare lb.added with a vector holding only b.LocalId(). If the fake called OnAddPlayer before OnOpen, opened would still be true and added would still hold the same id, so both checks would pass. With one list, the right order gives "opened" and then "added" with the id, while the wrong order gives the same two entries swapped, and the comparison fails.

The leaving test is partly protected already. senderListed counts how often the sender was in Players() when his block arrived, and la.senderListed is expected to be 1, so a block that came after its own sender's deletion would be caught. That is an indirect argument, though, and it says nothing about how the block stands to the deletion of the other player. With one list, the first computer's history reads opened, three joins, block 7 from bId, deleted bId, deleted cId, and a single comparison covers all of it.

I therefore make the log one vector of strings called events, written by every handler. Strings suit this better than a struct with a kind field, because Google Test prints them readably in a failed comparison without an extra printer. The small functions Added, Deleted and BlockFrom build the entries, so the handlers and the expectations share one spelling. A list that differs then shows directly which event is missing, extra or misplaced.

I could keep the old vectors beside the new list, but then every event would be stored twice and each test would have to choose which record to trust. Each old check has a counterpart at least as strong in the list. A check that messages is empty becomes a comparison with an empty list, which also rules out a stray join or leave. The failed member stays, because the reason for a refusal is a value the tests compare with OpenError::SessionFull.

Comparing the whole history again after every step would make the expectations long. Take returns the entries since the previous call and leaves the list empty, so a test can speak about one step at a time. This is also strict: a surplus event in an earlier step appears in the next comparison instead of going unnoticed. The one risk is that a test forgets to look at the end, so I look at the logs again after the last delivery wherever silence is part of the promise.

The sender check moves into OnMessage itself. At present the count is gathered for every block but compared in only one place, so a block from an unlisted sender in the tests of sending or of nested delivery would pass. In the new handler the count is local and is expected to be exactly 1, with the event's text in the failure message. Every block in every test is then covered, including the one b sends to himself, whose sender is in his own roster from the opening on.

The test of leaving also has a comment that promises more than the code does. It says that what waited for the old id is not his, but network.Deliver() has already run before b opens again, so nothing addressed to the old id is still in the queue. The comment should claim only the new id, and the promise needs a case in which a block is really waiting.

In that case, a sends block 4 to oldId, b closes and opens again at once, and only then does the network deliver. I expect b to hear "opened" and his own join and nothing else. I expect a to hear the deletion of oldId and then the join under the new id, in that order, because the leaving is queued first. The check that the network is pending before the close matters, since it shows that the situation the test is about really exists.

The full session test stops at the refusal. It does not check that the others hear nothing of the refused computer, nor that a place becomes free when someone leaves. With maxPlayers at 3 and two seated computers, the third open fills the session and the fourth is refused. After a delivery, both seated computers should have heard of the third and of nobody else. When the third closes and his leaving is delivered, the fourth should be able to open and list 1, 2 and himself.

For that I attach a log to s2 as well as to s1. This gives a second witness that the refused computer is not announced. It also means that the test does not depend on how the fake treats an event for a session without a listener, which probably works but is not what this test is about.

The session interface lets a handler send or close, and the layers above probably do both. The last test so far only has a handler that delivers again. I add a handler that closes its own session on the first of two waiting blocks. The log of s2 should hold just block 1, s1 should hear that 2 was deleted, and nothing should be left in the queue. This matters because the closing happens while the delivery loop is still running, which is where a loop that holds on to a session or an event would go wrong.

The other new case is a handler that answers. s2 sends block 9 back from inside OnMessage, and the same call to Deliver should carry it to s1, because events queued meanwhile belong to that delivery. Without this, a fake that handed over only the events waiting at the start would go unnoticed here, and tests of request and reply above it would need a second delivery for no clear reason.

I take ids from LocalId() wherever a computer joins through Open, and write literal ids only for seated computers, whose numbering the full session test already fixes as 1 and 2. I also compare Ids(b) with Ids(c), so that all three rosters are held to one order instead of two of them, and compare the stored bytes of the block in a.sent beside its addressee. Everything happens within the tests, so the fake session and its users are unaffected.

@@ -5,32 +5,49 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_session.h"
 
 namespace korvant::test {
 namespace {
 
-// Records every event, and whether the sender of each block was listed when it arrived.
+// Events as text, so that a failed comparison reads as a story.
+using Events = std::vector<std::string>;
+std::string Added(PlayerId id) { return "added " + std::to_string(id); }
+std::string Deleted(PlayerId id) { return "deleted " + std::to_string(id); }
+std::string BlockFrom(PlayerId from, uint8_t first) {
+    return "block " + std::to_string(first) + " from " + std::to_string(from);
+}
+
+// Records every event in one list, in the order told, and checks that the sender of each block is
+// listed when it arrives.
 struct Log : SessionListener {
     explicit Log(FakeSession& s) : session(s) { session.SetListener(this); }
-    void OnOpen() override { opened = true; }
-    void OnOpenFailed(OpenError e) override { failed = e; }
-    void OnAddPlayer(const SessionPlayer& p) override { added.push_back(p.Id); }
-    void OnDeletePlayer(const SessionPlayer& p) override { deleted.push_back(p.Id); }
+    void OnOpen() override { events.push_back("opened"); }
+    void OnOpenFailed(OpenError e) override {
+        events.push_back("open failed");
+        failed = e;
+    }
+    void OnAddPlayer(const SessionPlayer& p) override { events.push_back(Added(p.Id)); }
+    void OnDeletePlayer(const SessionPlayer& p) override { events.push_back(Deleted(p.Id)); }
     void OnMessage(PlayerId from, std::span<const uint8_t> block) override {
-        messages.push_back({from, block.front()});
-        for (const SessionPlayer& p : session.Players()) senderListed += p.Id == from;
+        events.push_back(BlockFrom(from, block.front()));
+        int listed = 0;
+        for (const SessionPlayer& p : session.Players()) listed += p.Id == from;
+        EXPECT_EQ(listed, 1) << events.back();
         if (onMessage) onMessage();
     }
-    void OnSessionLost() override { lost = true; }
+    void OnSessionLost() override { events.push_back("lost"); }
+
+    // The events since the last call.
+    Events Take() { return std::exchange(events, {}); }
 
     FakeSession& session;
-    bool opened = false, lost = false;
+    Events events;
     std::optional<OpenError> failed;
-    std::vector<PlayerId> added, deleted;
-    std::vector<std::pair<PlayerId, uint8_t>> messages;  // sender and first byte
-    int senderListed = 0;
     std::function<void()> onMessage;
 };
 
@@ -53,31 +70,35 @@
 TEST_F(FakeSessionTest, OpeningKeepsOneOrderAndEveryEventWaitsForDelivery) {
     a.Open("A");
     b.Open("B");
-    EXPECT_TRUE(la.opened);
-    EXPECT_EQ(lb.added, std::vector<PlayerId>{b.LocalId()});  // himself, at once
+    EXPECT_EQ(la.Take(), (Events{"opened", Added(a.LocalId())}));
+    EXPECT_EQ(lb.Take(), (Events{"opened", Added(b.LocalId())}));  // himself, at once
     EXPECT_EQ(Ids(b), (std::vector<PlayerId>{a.LocalId(), b.LocalId()}));
     EXPECT_EQ(Ids(a), std::vector<PlayerId>{a.LocalId()});  // A has not heard of B yet
     c.Open("C");
     network.Deliver();
-    EXPECT_EQ(la.added, (std::vector<PlayerId>{a.LocalId(), b.LocalId(), c.LocalId()}));
+    EXPECT_EQ(la.Take(), (Events{Added(b.LocalId()), Added(c.LocalId())}));
+    EXPECT_EQ(lb.Take(), Events{Added(c.LocalId())});
+    EXPECT_EQ(lc.Take(), (Events{"opened", Added(c.LocalId())}));
     EXPECT_EQ(Ids(a), Ids(c));
+    EXPECT_EQ(Ids(b), Ids(c));
     EXPECT_FALSE(a.Players()[0].Remote);
     EXPECT_TRUE(c.Players()[0].Remote);
 
     EXPECT_EQ(a.Send(ToAllOthers, Block(1)), SendResult::Sent);
     EXPECT_EQ(b.Send(b.LocalId(), Block(2)), SendResult::Sent);
-    EXPECT_EQ(lb.messages.size(), 1u);  // to himself: inside the call
+    EXPECT_EQ(lb.Take(), Events{BlockFrom(b.LocalId(), 2)});  // to himself: inside the call
     const std::vector<uint8_t> shortBlock{3, 0, 0};
     EXPECT_EQ(c.Send(a.LocalId(), shortBlock), SendResult::IllegalForm);
     EXPECT_EQ(c.Send(99, Block(3)), SendResult::UnknownPlayer);
     EXPECT_EQ(c.sent.size(), 0u);
-    EXPECT_TRUE(lc.messages.empty());
-    network.Deliver();
-    EXPECT_EQ(lb.messages, (std::vector<std::pair<PlayerId, uint8_t>>{{b.LocalId(), 2}, {a.LocalId(), 1}}));
-    EXPECT_EQ(lc.messages.size(), 1u);
-    EXPECT_TRUE(la.messages.empty());
+    EXPECT_EQ(lc.Take(), Events{});
+    network.Deliver();
+    EXPECT_EQ(lb.Take(), Events{BlockFrom(a.LocalId(), 1)});
+    EXPECT_EQ(lc.Take(), Events{BlockFrom(a.LocalId(), 1)});
+    EXPECT_EQ(la.Take(), Events{});
     EXPECT_EQ(a.sent.size(), 1u);
     EXPECT_EQ(a.sent[0].to, ToAllOthers);
+    EXPECT_EQ(a.sent[0].block, Block(1));
 }
 
 TEST_F(FakeSessionTest, WhoLeavesIsDeletedAfterHisBlocksAndHearsNothingMore) {
@@ -90,24 +111,45 @@
     b.Send(ToAllOthers, Block(7));
     b.Close();
     c.Lose();
-    EXPECT_TRUE(lc.lost);
-    EXPECT_FALSE(lb.lost);  // a clean leave is no loss
+    EXPECT_EQ(lc.Take(), (Events{"opened", Added(cId), "lost"}));
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(c.Players().empty());
+    EXPECT_EQ(lb.Take(), (Events{"opened", Added(bId), Added(cId)}));  // a clean leave is no loss
     EXPECT_EQ(b.LocalId(), 0u);
     EXPECT_TRUE(b.Players().empty());
     EXPECT_EQ(b.Send(ToAllOthers, Block(8)), SendResult::NotOpen);
     network.Deliver();
-    EXPECT_EQ(la.messages, (std::vector<std::pair<PlayerId, uint8_t>>{{bId, 7}}));
-    EXPECT_EQ(la.senderListed, 1);  // his block came before his leaving
-    EXPECT_EQ(la.deleted, (std::vector<PlayerId>{bId, cId}));
-    EXPECT_TRUE(lc.messages.empty());  // cut off before the block reached him
+    EXPECT_EQ(la.Take(), (Events{"opened", Added(a.LocalId()), Added(bId), Added(cId),
+                                 BlockFrom(bId, 7), Deleted(bId), Deleted(cId)}));
+    EXPECT_EQ(lb.Take(), Events{});
+    EXPECT_EQ(lc.Take(), Events{});  // cut off before the block reached him
     EXPECT_EQ(Ids(a), std::vector<PlayerId>{a.LocalId()});
     EXPECT_EQ(a.Send(bId, Block(9)), SendResult::UnknownPlayer);
 
-    // Back under a new id; what waited for the old one is not his.
+    // Back under a new id.
     b.Open("B");
     EXPECT_NE(b.LocalId(), bId);
     network.Deliver();
-    EXPECT_EQ(la.added.back(), b.LocalId());
+    EXPECT_EQ(la.Take(), Events{Added(b.LocalId())});
+    EXPECT_EQ(lb.Take(), (Events{"opened", Added(b.LocalId())}));
+}
+
+TEST_F(FakeSessionTest, WhoComesBackHearsNothingThatWaitedForHisOldId) {
+    a.Open("A");
+    b.Open("B");
+    network.Deliver();
+    const PlayerId oldId = b.LocalId();
+    la.Take();
+    lb.Take();
+
+    EXPECT_EQ(a.Send(oldId, Block(4)), SendResult::Sent);
+    EXPECT_TRUE(network.Pending());  // the block waits while he leaves and returns
+    b.Close();
+    b.Open("B");
+    network.Deliver();
+    EXPECT_EQ(lb.Take(), (Events{"opened", Added(b.LocalId())}));
+    EXPECT_EQ(la.Take(), (Events{Deleted(oldId), Added(b.LocalId())}));
+    EXPECT_EQ(Ids(a), Ids(b));
 }
 
 TEST(FakeSession, ASeatedComputerIsListedAtOnceAndAFullSessionRefusesTheNext) {
@@ -115,7 +157,7 @@
     network.maxPlayers = 3;
     FakeSession& s1 = network.Join("Player1");
     FakeSession& s2 = network.Join("Player2");
-    Log l1(s1);
+    Log l1(s1), l2(s2);
     EXPECT_EQ(s2.LocalId(), 2u);
     EXPECT_EQ(Ids(s1), (std::vector<PlayerId>{1, 2}));
     EXPECT_EQ(s1.Players()[1].Name, "Player2");
@@ -129,7 +171,20 @@
     fourth.Open("Fourth");
     EXPECT_EQ(l4.failed, OpenError::SessionFull);
     EXPECT_FALSE(fourth.IsOpen());
-    EXPECT_FALSE(l4.opened);
+    EXPECT_EQ(l4.Take(), Events{"open failed"});
+    const PlayerId thirdId = third.LocalId();
+    EXPECT_EQ(l3.Take(), (Events{"opened", Added(thirdId)}));
+    network.Deliver();
+    EXPECT_EQ(l1.Take(), Events{Added(thirdId)});  // nothing of the one refused
+    EXPECT_EQ(l2.Take(), Events{Added(thirdId)});
+
+    // The place of one who left can be taken again.
+    third.Close();
+    network.Deliver();
+    EXPECT_EQ(l1.Take(), Events{Deleted(thirdId)});
+    fourth.Open("Fourth");
+    EXPECT_EQ(l4.Take(), (Events{"opened", Added(fourth.LocalId())}));
+    EXPECT_EQ(Ids(fourth), (std::vector<PlayerId>{1, 2, fourth.LocalId()}));
 }
 
 // A listener that opens a box delivers the next events inside this one's handling: each still
@@ -145,7 +200,34 @@
     for (uint8_t k = 1; k <= 3; ++k) s1.Send(2, Block(k));
     EXPECT_EQ(queued, 3);
     network.Deliver();
-    EXPECT_EQ(l2.messages, (std::vector<std::pair<PlayerId, uint8_t>>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(l2.Take(), (Events{BlockFrom(1, 1), BlockFrom(1, 2), BlockFrom(1, 3)}));
+}
+
+TEST(FakeSession, AHandlerThatLeavesHearsNothingMore) {
+    FakeNetwork network;
+    FakeSession& s1 = network.Join("Player1");
+    FakeSession& s2 = network.Join("Player2");
+    Log l1(s1), l2(s2);
+    l2.onMessage = [&] { s2.Close(); };
+    for (uint8_t k = 1; k <= 2; ++k) s1.Send(2, Block(k));
+    network.Deliver();
+    EXPECT_EQ(l2.Take(), Events{BlockFrom(1, 1)});
+    EXPECT_EQ(l1.Take(), Events{Deleted(2)});
+    EXPECT_EQ(Ids(s1), std::vector<PlayerId>{1});
+    EXPECT_FALSE(network.Pending());
+}
+
+TEST(FakeSession, AnAnswerSentInsideAnEventArrivesInTheSameDelivery) {
+    FakeNetwork network;
+    FakeSession& s1 = network.Join("Player1");
+    FakeSession& s2 = network.Join("Player2");
+    Log l1(s1), l2(s2);
+    l2.onMessage = [&] { s2.Send(1, Block(9)); };
+    s1.Send(2, Block(1));
+    network.Deliver();
+    EXPECT_EQ(l2.Take(), Events{BlockFrom(1, 1)});
+    EXPECT_EQ(l1.Take(), Events{BlockFrom(2, 9)});
+    EXPECT_FALSE(network.Pending());
 }
 
 }  // namespace
